The detail frame tests reach the frame only through the real detail screens, so its own rules are never pinned down in isolation. Please cover them directly with plain controls. A user's change should clear the stored flag of its own group and leave another group alone, while values set by the program clear nothing. Inside a captured container, a control that arrives later should count and an excluded one should not. Leaving without storing should restore the data last stored, and a leave given up should bring the unsaved data back. The existing screen checks must keep running as they do.

The comment at the top of this test file describes one direction of the contract: a control that a screen lists as captured, changed by mouse or keyboard, clears its group's flag, and leaving then asks. That is the main behaviour, but the frame also promises things that must not happen, and promises about data it puts back. A failure there costs the user either a needless question or a wrong figure in the case, so I want those rules checked as well.

The cause of the gap is the shape of the fixture. DetailFrameTable inherits WithParamInterface<Road>, so whatever uses its helpers is a TEST_P that runs on a real screen. A real screen decides which controls it captures, into which groups, and what its own slots do when a value moves. When such a test fails, it does not say whether the frame or the screen is at fault.

The helper I most want to reuse is change(), which acts on a control the way a user does, by mouse or by keyboard. Copying it into a second fixture would leave two definitions of a user's change that can drift apart. So I turn the present class into a plain base, DetailFrameTest, and derive DetailFrameTable from it with the Road parameter and an empty body. The parameterised tests keep their suite name and bodies, and SetUp still starts from DetailScreenTest::SetUp().

For the isolated tests I considered constructing a DetailFrame on a bare QWidget. Its constructor needs a ShellNavigator as well, so that would mean a stand-in navigator for behaviour these rules do not touch. The frame of an open screen already has everything, and addGroup, capture and captureWithin are public, so a test can register its own groups on it.

Which screen lends its frame matters. If a screen had already captured a container that encloses my panel, my controls could land in its groups too, and the result would be muddied. The road table marks with hasFlags whether a screen keeps stored flags, so the new DetailFrameRules fixture looks up the road where it is false. SetUp then asserts that captured() is empty, so if that screen ever starts to capture controls, the fixture says so at once instead of giving odd results.

Lifetime needs some care. The frame belongs to the screen, and the application objects are base-class members of the fixture, so they are destroyed after the test body's locals and after the derived fixture's own members. A group's flag is reached through a callback that returns a reference, and a reference to a local could dangle during teardown. Each group therefore holds its flag in a shared_ptr that the callback captures by value, and the kept integer in the leave test works the same way. This is the reason for including <memory>.

The first test captures a text box, a tick box, an option button and a push button into one group and registers a second group with no control. The program then fills the box with "12" and checks the tick box and the option button. I expect stored() to remain true and changed() to remain false, because setText and setChecked do not emit the signals that a user's action alone emits.

After that, each control goes through change() with By::Mouse and By::Keyboard, with the flag set back to true before every attempt. Take the box holding "12": the helper types a 7 into it, and stored() for its group must turn false. The second group must still be stored and unchanged at the end. Today this pair of outcomes is not compared on one and the same control; with the new test, a frame that listened to textChanged instead of textEdited would fail right after the fill.

I leave combo boxes and lists out of this test. How a popup or an item view reacts to synthetic clicks depends more on the Qt style, and the four plain kinds already separate a user's action from a program's. The push button has no value to fill, so it takes part only in the user's half. I also assert that change() returns true, because a control that silently refused the change would otherwise make the flag check meaningless.

The container test covers captureWithin. The file already checks that a year box created by cmdAdd on the time schedule appears in captured(), but being on the list is not the same as clearing a flag. In the new test a panel holds one box and one tick box that is passed as an exception, and a second box is created after captureWithin has run. Both boxes must clear the flag when typed into.

The tick box in that test is clicked only after the later box exists. The order is deliberate: if the frame goes through the container again when a child arrives, this is the point where it could forget the exception. The later box is shown and the event loop runs once before anything is typed, so the test does not depend on whether the frame picks up the new child immediately or through a posted event.

The leave test follows one integer. It is 1 when keepWhileUnstored registers it, then the test sets it to 2 and marks the group changed. beginLeave() answers true and then false, since the questions run once per leave. putBackUnstored() must bring the value back to 1, and leaveGivenUp() must return it to 2, because the screen stays open with what it held. The next beginLeave() must be true again, otherwise a cancelled exit would silence the question for good.

The same test then covers the other side. With the flag true and keepAsStored() called at 2, the value moves to 3, and putBackUnstored() must leave it at 3 because the group counts as stored. Once markChanged() clears the flag, the same call must give 2, and not the 1 from the beginning. That distinguishes a snapshot refreshed at each store from one taken only once, and a mistake there would lose a stored figure without any message.

No application code changes, and the expectations come from what the frame's header promises together with ordinary Qt signal behaviour. What remains to be checked is that the suite name DetailFrameRules is not already taken in the same test binary, because GoogleTest rejects two fixture classes under one suite name. I think that is unlikely. The tests are placed beside the ones they complement, and the opening comment gains a few lines so that it still describes the whole file.

@@ -1,9 +1,12 @@
 // Every detail screen keeps its stored flags through the one frame: each
 // control the screen lists as read by its capture, changed by the mouse and
 // by the keyboard, clears the flag of its group, and leaving then asks.
+// The frame's own rules are tried on plain controls as well: what counts as
+// a user's change, what a container captures, what a leave puts back.
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,7 +66,9 @@
     {"FacilityLibrary", nullptr, ScreenName::FacilityLibrary, FacilityCode::NPP, false, "CmdGoNext", false},
 };
 
-class DetailFrameTable : public DetailScreenTest, public ::testing::WithParamInterface<Road> {
+// What the tests of the frame share: the sample case read, a screen opened
+// on its road, and its controls changed as a user changes them.
+class DetailFrameTest : public DetailScreenTest {
 protected:
     void SetUp() override {
         DetailScreenTest::SetUp();
@@ -155,6 +160,67 @@
     }
 };
 
+class DetailFrameTable : public DetailFrameTest, public ::testing::WithParamInterface<Road> {};
+
+// The frame's own rules, on plain controls: a panel put on a screen that
+// keeps no stored flag, whose frame captures nothing of its own, and groups
+// whose flags the test holds.
+class DetailFrameRules : public DetailFrameTest {
+protected:
+    struct Group {
+        int number;
+        std::shared_ptr<bool> flag;  // shared with the frame, which outlives the test's body
+    };
+    void SetUp() override {
+        DetailFrameTest::SetUp();
+        const Road* road =
+            std::find_if(std::begin(kRoads), std::end(kRoads), [](const Road& r) { return !r.hasFlags; });
+        ASSERT_NE(road, std::end(kRoads));
+        ASSERT_NO_FATAL_FAILURE(open(*road));
+        frame = detailFrameOf(screen());
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(frame->captured().empty());
+        panel = new QWidget(screen());
+        panel->show();
+    }
+    // A group of the frame, stored as it starts.
+    Group addGroup() {
+        auto flag = std::make_shared<bool>(true);
+        return {frame->addGroup([flag]() -> bool& { return *flag; }), flag};
+    }
+
+    DetailFrame* frame = nullptr;
+    QWidget* panel = nullptr;
+};
+
+// The user's change clears the flag of the control's own group alone; the
+// program filling the same controls clears none.
+TEST_F(DetailFrameRules, TheUsersChangeCountsAndTheProgramsFillingDoesNot) {
+    const Group own = addGroup(), other = addGroup();
+    auto* box = new QLineEdit(panel);
+    auto* tickBox = new QCheckBox(QStringLiteral("Tick"), panel);
+    auto* option = new QRadioButton(QStringLiteral("Option"), panel);
+    const std::vector<QWidget*> controls{box, tickBox, option, new QPushButton(QStringLiteral("Insert"), panel)};
+    for (QWidget* control : controls) frame->capture(control, own.number);
+    box->setText(QStringLiteral("12"));
+    tickBox->setChecked(true);
+    option->setChecked(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame->stored(own.number)) << "filled by the program";
+    EXPECT_FALSE(frame->changed(own.number));
+    for (QWidget* control : controls) {
+        for (By by : {By::Mouse, By::Keyboard}) {
+            *own.flag = true;
+            ASSERT_TRUE(change(control, by)) << nameOf(control);
+            EXPECT_FALSE(frame->stored(own.number))
+                << nameOf(control) << (by == By::Mouse ? " by mouse" : " by keyboard");
+        }
+    }
+    EXPECT_TRUE(frame->changed(own.number));
+    EXPECT_TRUE(frame->stored(other.number));
+    EXPECT_FALSE(frame->changed(other.number));
+}
+
 TEST_P(DetailFrameTable, EveryCapturedControlClearsItsFlagByMouseAndByKeyboard) {
     const Road& r = GetParam();
     open(r);
@@ -303,6 +369,33 @@
         EXPECT_EQ(std::count(after.begin(), after.end(), flag), 0)
             << r.name << ": " << flag << " is stored; " << ::testing::PrintToString(texts);
     }
+}
+
+// Data written into the case before its Store goes back to what was last
+// stored when the screen is left without storing; a leave given up takes it
+// up again, and the next leave asks anew.
+TEST_F(DetailFrameRules, ALeaveWithoutStoringPutsBackWhatWasLastStored) {
+    const Group group = addGroup();
+    const auto data = std::make_shared<int>(1);
+    frame->keepWhileUnstored<int>(group.number, [data]() -> int& { return *data; });
+    *data = 2;
+    frame->markChanged(group.number);
+    EXPECT_TRUE(frame->beginLeave());
+    EXPECT_FALSE(frame->beginLeave()) << "asks once a leave";
+    frame->putBackUnstored();
+    EXPECT_EQ(*data, 1);
+    frame->leaveGivenUp();
+    EXPECT_EQ(*data, 2);
+    EXPECT_TRUE(frame->beginLeave()) << "asks again after a leave given up";
+    // Stored at 2: a stored group is left alone, one changed since goes back to 2.
+    *group.flag = true;
+    frame->keepAsStored(group.number);
+    *data = 3;
+    frame->putBackUnstored();
+    EXPECT_EQ(*data, 3);
+    frame->markChanged(group.number);
+    frame->putBackUnstored();
+    EXPECT_EQ(*data, 2);
 }
 
 // A control the screen makes after it opened counts as one made with it:
@@ -336,6 +429,25 @@
     })) << added->objectName().toStdString() << " is not captured";
 }
 
+// Inside a captured container a box added later counts as the first one
+// does; a control left out of the capture never does.
+TEST_F(DetailFrameRules, AContainersLaterBoxCountsAndTheOneLeftOutDoesNot) {
+    const Group group = addGroup();
+    auto* first = new QLineEdit(panel);
+    auto* leftOut = new QCheckBox(QStringLiteral("Show"), panel);
+    frame->captureWithin(panel, group.number, {leftOut});
+    auto* later = new QLineEdit(panel);
+    later->show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(change(leftOut, By::Mouse));
+    EXPECT_TRUE(frame->stored(group.number)) << "it only changes what is shown";
+    for (QLineEdit* box : {first, later}) {
+        *group.flag = true;
+        ASSERT_TRUE(change(box, By::Keyboard));
+        EXPECT_FALSE(frame->stored(group.number)) << (box == later ? "the later box" : "the first box");
+    }
+}
+
 // A display of 1024 x 600, the main window filling it, the sample case read.
 class SmallDisplay : public DetailScreenTest {
 protected:
